The screen service tests say little about what happens once a real screen is installed. The one installed-screen test calls SYALERT alone and ignores the other services, and its screen is uninstalled by hand. Nothing checks that showings return to the recorder afterwards, that a screen can hand on what it kept, or that old showings are dropped once the limit is reached.

Please cover these cases. Hold an installed screen to the same exact showings as the recorder, and make sure a screen local to a test is always uninstalled when its scope ends.

The exact list of showings is today compared against the recorder only. EachServiceShowsWhatItWasGiven clears the record, calls the services and compares ShownOnScreen() with six expected entries. That is a strict check, but it only concerns the stand-in that works until a screen layer installs itself. The path a real host uses goes through SetScreenServices, and that path gets much weaker treatment.

AnInstalledScreenReplacesTheRecorder calls SYALERT once and checks that screen.alerts is 1 and that the recorder is empty. The other overrides visible in its Counting class have empty bodies, so they could not notice anything even if they were called. If SYGUIDE reached an installed screen with its event and program swapped, this test would still pass, because it never calls SYGUIDE.

The header also makes promises about ShownList that deserve a check. It keeps only the last `limit` showings, Take() returns what was kept and then forgets it, and a subclass may show a message box itself and keep the rest. A screen layer that sends showings with its next screen depends on exactly these rules. The recorder is documented to keep the last 256, while the present exact comparison only ever produces six entries, far below that bound.

The simplest way to strengthen the installed case is to reuse the sequence of calls that already exists. I turn the body of the first test into CallEachService(), which makes the calls and returns the list that must result. The first test then clears the recorder, calls the function and compares. An installed ShownList can be compared with the same list, so the two destinations cannot drift apart in what the tests demand of them.

I considered extending Counting so that each override stores its arguments. That would mean writing a second recorder inside the test, with its own mapping from the bool of Busy to "S" and "N" and its own handling of padding. ShownList already does that work and is the class a screen layer is meant to build on, so installing one directly tests more of the program with less test code. Counting stays, because it is still useful to have a screen that implements the bare interface.

CallEachService() has to return its list, so it cannot contain an ASSERT, which only works in a function returning void. The checks that move into it are EXPECTs, so this costs nothing. The check that the alert text is untouched stays beside the call it concerns, and it therefore also runs whenever a screen is installed. I store the returned list in a local before comparing, because the order in which macro arguments are evaluated should not decide whether the calls happen before the showings are read.

Uninstalling is the second weakness. The present test calls SetScreenServices(&screen) and later SetScreenServices(nullptr), with a comment warning about a dangling pointer. That holds as long as the code between them runs to the end. Once several tests install screens, an early return from an ASSERT or an exception would leave the services holding the address of a dead local, and a later test would fail in a confusing way.

I therefore add InstalledScreen, a small scope object in the style of FixedToday. Its constructor installs the screen and its destructor returns to the recorder. Copying is deleted for the same reason as in FixedToday, since the end of a copy would uninstall the screen too early. The guard is always declared after the screen, so it is destroyed first and no moment exists when the services point at a destroyed object. It does not support nesting, because SetScreenServices gives no previous screen back and no test here needs it.

In the Counting test the guard lives in an inner block. After the block, alerts must be 1 and the recorder still empty, just as before. Then the same call site is used again with the text "De volta". The count must stay at 1, and the recorder must hold the single entry SYALERT with "De volta". The present lines stop right after uninstalling, so a service that kept hold of the old screen would go unnoticed.

For Take() I use a ShownList with its default limit. Kept() must equal the expected list, and the following Take() must equal it too, which shows that reading with Kept() does not consume anything. Kept() must then be empty. A second round of calls followed by another Take() must give only the second round, so a host can go on sending showings screen after screen without repeating or losing any.

The message box case derives from ShownList and overrides Alert alone. Of the six showings, five must be kept, and the alert must arrive once in the subclass's own list. I compare only the start of that text with "Registro nao encontrado". The recorder is documented to remove trailing spaces from the fields it keeps, but the interface does not promise that Alert receives trimmed text, and whether the service trims it first still has to be checked. The test should not settle that by accident.

For the limit, a concrete input makes the rule clear. A ShownList with a limit of 2 that is given hints 1, 2 and 3 must keep 0002 and 0003, in that order. An implementation that discarded new entries once full would keep 0001 and 0002, and one without a limit would keep all three. The present lines never give a list more than it can hold, so neither mistake would show.

The recorder's own bound gets the same treatment with 257 hints. The result must have 256 entries, the first numbered 0002 and the last 0257. Checking both ends catches a wrong bound as well as dropping from the wrong side. The size is an ASSERT because front() and back() must not run on an empty vector. The numbers fit easily in the four digits of num_aviso, and the hints go through SYHINT, so the real service path fills the recorder.

Nothing outside the tests has to change, since SetScreenServices, ShownList and the parameter blocks already offer what is needed. The recorder outlives a single test, so every test that reads it must clear it first, and the ones that compare it here do. The last 256 hints remain in it afterwards, which is harmless for the same reason. The calls are light and need no database, so these cases should add little to the running time.

@@ -45,6 +45,18 @@
   // A copy's destructor would unset the variable while the original still counts on it.
   FixedToday(const FixedToday&) = delete;
   FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Installs a screen for the life of the object. The services are handed the address of a local, so
+// it must be uninstalled however the test ends. Otherwise a later call would go through a dangling
+// pointer. Declare it after the screen, so that it goes first.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(ScreenServices& screen) { SetScreenServices(&screen); }
+  // Goes back to the recorder, not to a screen installed earlier, so these objects do not nest.
+  ~InstalledScreen() { SetScreenServices(nullptr); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
 };
 
 // --- The clock and SYTODAY ---------------------------------------------------
@@ -130,10 +142,9 @@
 
 // --- Screen services -----------------------------------------------------------
 
-TEST(ScreenServicesTest, EachServiceShowsWhatItWasGiven) {
-  // The record of shown items outlives a single test, so it is emptied before the exact comparison
-  // at the end.
-  ClearShownOnScreen();
+// Calls each of the screen services and returns the showings that must come of it, so that the
+// recorder and an installed screen are held to the same list.
+std::vector<Shown> CallEachService() {
   CallSite sybusy("PGMS\\SYBUSY.DLL");
   Text<1> show("S");
   Text<1> hide("N");
@@ -181,8 +192,27 @@
       {"SYALERT", {"Registro nao encontrado"}},
       {"SYABOUT", {"1.02", "20261216", "INQP7030"}},
   };
+  EXPECT_EQ(alert.texto_mensagem.Trimmed(), "Registro nao encontrado") << "text untouched";
+  return expected;
+}
+
+// Shows one hint for each number from 1 to `last`, all with the same text.
+void ShowHints(std::uint64_t last) {
+  SyhintParams::Values hint;
+  hint.texto_aviso.Set("Aguarde");
+  CallSite syhint("PGMS\\SYHINT.DLL");
+  for (std::uint64_t number = 1; number <= last; ++number) {
+    hint.num_aviso.SetScaled(number);
+    CallModule(syhint, hint);
+  }
+}
+
+TEST(ScreenServicesTest, EachServiceShowsWhatItWasGiven) {
+  // The record of shown items outlives a single test, so it is emptied before the exact comparison
+  // at the end.
+  ClearShownOnScreen();
+  const std::vector<Shown> expected = CallEachService();
   EXPECT_EQ(ShownOnScreen(), expected);
-  EXPECT_EQ(alert.texto_mensagem.Trimmed(), "Registro nao encontrado") << "text untouched";
 }
 
 TEST(ScreenServicesTest, AnInstalledScreenReplacesTheRecorder) {
@@ -198,16 +228,50 @@
     int alerts = 0;
   } screen;
   ClearShownOnScreen();
-  // The services are handed the address of a local, so it must be uninstalled before this test
-  // returns. Otherwise a later call would go through a dangling pointer.
-  SetScreenServices(&screen);
   SyalertParams::Values alert;
   CallSite syalert("PGMS\\SYALERT.DLL");
-  CallModule(syalert, alert);
-  SetScreenServices(nullptr);
+  {
+    InstalledScreen installed(screen);
+    CallModule(syalert, alert);
+  }
   EXPECT_EQ(screen.alerts, 1);
   // The recorder must stay empty: an installed screen takes the call instead of sharing it.
   EXPECT_TRUE(ShownOnScreen().empty());
+
+  // Once the screen is gone, the same call site reaches the recorder again.
+  alert.texto_mensagem.Set("De volta");
+  CallModule(syalert, alert);
+  EXPECT_EQ(screen.alerts, 1);
+  const std::vector<Shown> recorded = {{"SYALERT", {"De volta"}}};
+  EXPECT_EQ(ShownOnScreen(), recorded);
+}
+
+TEST(ScreenServicesTest, AnInstalledScreenHandsOnWhatItKeptOnce) {
+  ShownList screen;
+  InstalledScreen installed(screen);
+  const std::vector<Shown> first = CallEachService();
+  // Kept only reads, so Take must still find the whole list after it.
+  EXPECT_EQ(screen.Kept(), first);
+  EXPECT_EQ(screen.Take(), first);
+  EXPECT_TRUE(screen.Kept().empty());
+  // The second round comes alone, without anything that was taken before.
+  const std::vector<Shown> second = CallEachService();
+  EXPECT_EQ(screen.Take(), second);
+}
+
+TEST(ScreenServicesTest, AScreenMayShowAlertsItselfAndKeepTheRest) {
+  class AlertBox : public ShownList {
+   public:
+    void Alert(std::string_view text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+  } screen;
+  InstalledScreen installed(screen);
+  std::vector<Shown> rest = CallEachService();
+  std::erase_if(rest, [](const Shown& shown) { return shown.service == "SYALERT"; });
+  EXPECT_EQ(screen.Kept(), rest);
+  ASSERT_EQ(screen.texts.size(), 1u);
+  // Only the start is compared, since the interface does not say whether padding follows the text.
+  EXPECT_EQ(screen.texts[0].find("Registro nao encontrado"), 0u);
 }
 
 TEST(ScreenServicesTest, SybusyWithoutParametersIsRefused) {
@@ -216,6 +280,29 @@
   // With no arguments there is no show flag to read, so the call must return -1 instead of
   // touching the null array.
   EXPECT_EQ(sybusy.Call(0, nullptr), -1);
+}
+
+TEST(ScreenServicesTest, AFullScreenDropsItsOldestShowing) {
+  ShownList screen(2);
+  InstalledScreen installed(screen);
+  ShowHints(3);
+  const std::vector<Shown> expected = {
+      {"SYHINT", {"0002", "Aguarde"}},
+      {"SYHINT", {"0003", "Aguarde"}},
+  };
+  EXPECT_EQ(screen.Kept(), expected);
+}
+
+TEST(ScreenServicesTest, TheRecorderKeepsTheLast256Showings) {
+  ClearShownOnScreen();
+  // One more than fits, so exactly the first hint must be gone.
+  ShowHints(257);
+  const std::vector<Shown> shown = ShownOnScreen();
+  ASSERT_EQ(shown.size(), 256u);
+  const Shown oldest = {"SYHINT", {"0002", "Aguarde"}};
+  const Shown newest = {"SYHINT", {"0257", "Aguarde"}};
+  EXPECT_EQ(shown.front(), oldest);
+  EXPECT_EQ(shown.back(), newest);
 }
 
 // --- SYNOTE ----------------------------------------------------------------------
